FilterHueTile takes heap memory on each call where vector rows keep their inks for the row below. Those kept inks only save table reads, yet if that memory cannot be had, std::bad_alloc leaves the function and the whole tile goes unfiltered. A tile that could be computed without the saving should not fail because of it. Keeping inks should need no heap memory at any tile width, and wide tiles should still reuse the inks of the row above across their full width. The bytes written to the destination must stay as they are.

FilterHueTile prepares a SepHueRow and calls the row function once for every row of the destination area. When the row function is not SepHueRowScalar and the source, destination and mask column steps are all 1, it also sizes a std::vector called inks to twice row.count. One half receives the inks of the current row and the other half holds those of the row above.

The comment beside that vector explains its purpose: designs repeat down the page, so sixteen pixels like those above need no table reads. This is only a saving. SepHueRow already allows a row without it, because row 0 runs with inksAbove set to null, and a tile with other column steps runs with neither pointer set.

The resize can throw, however. If the allocation fails, std::bad_alloc leaves FilterHueTile before the row loop starts, so no destination pixel is written. The function reports through an int16_t result and catches nothing here. The separation kernel returns that result directly as its own, so I expect the exception to travel on towards the host, although what happens further up still has to be checked.

The cause is that the scratch size follows the tile width, which is known only at run time. If the width handled at one time has an upper bound, the two rows of inks fit in a fixed local array and there is no allocation left to fail. I therefore cut the tile into vertical strips of at most 4096 columns, run all the rows of one strip, and then go on to the next.

The smaller fix is a nothrow allocation that falls back to null inks. It would stop the exception, but it keeps a heap request in every such call and adds a fallback that hardly any test would reach. Keeping inks only for the first 4096 columns would also avoid the heap, but wide tiles would then lose the reuse for all their remaining columns. Strips keep the reuse over the whole width and have one path for narrow and wide tiles.

A width of 4096 makes the local array 8192 bytes, which is modest for a worker thread's stack. It is also a multiple of 64. The vector rows work on groups of sixteen or probably thirty-two pixels, so a full strip leaves them no remainder, and only the last strip can end in a part that goes to the scalar code, just as the end of a full row does today.

Take a destination area 10000 columns wide and 256 rows high, with all column steps equal to 1. The present code asks the heap for 20000 bytes, and row 1 writes its inks from offset 10000 while it reads those of row 0 from offset 0. With strips, the widths are 4096, 4096 and 1808. In each strip row 1 writes from offset 4096 of the fixed array and reads from offset 0, and the heap is not involved.

A narrow tile hardly changes. For 300 columns the vector holds 600 bytes now. Afterwards there is a single strip of 300 columns that starts at the same pointers, so the row function gets the same count and planes for every row. Only the address of the inks and the distance between their halves differ.

Row 0 of every strip must get a null inksAbove, not just row 0 of the first strip. When the second strip starts, the array still holds the inks of the last rows of the first strip, which belong to other columns. The null pointer also keeps the vector rows from reading planes above the area, which is the reason the present comment gives for it. Since the row index restarts at 0 in each strip, the existing test on y covers both needs.

A strip has to move the seven plane pointers, the destination and the mask together. The present loop moves them by adding row steps after each row. I compute each row from the first pixel of the tile instead, with x times the column step plus y times the row step. This handles both directions with one function, leaves a null mask null, and forms no pointers for a row after the last one.

Tiles that do not keep inks have no reason to be cut. For the scalar rows, or when a column step differs from 1, the strip width is simply the column count, so each row is still one call over the full width. An empty area differs slightly: with 0 columns the present code calls the row function with a count of 0, while the strip loop makes no call at all. Neither writes a pixel.

The bytes written should not depend on where a row is cut. ScalarRows takes each output byte from the planes, mask and destination byte of that same pixel, and the vector rows are required to give the same bytes as the scalar ones. The inks above are only an alternative source for the same table result. The order of writing changes from row by row to strip by strip, which matters to nobody as long as the destination does not overlap the planes being read, and I assume that is the case.

I keep the array zero-filled, because resize gives zeros today. That costs a fill of 8192 bytes per call, even for tiles that end up not using the array, and this is small next to the pixel work. The vector header goes away with the vector, and the comment at the top of the source has to say that a call now handles one row of a strip.

A test should compare each vector path with the scalar one on tiles at least 4096 columns wide, for example 4096, 4097 and 8200, with several rows that repeat and some that differ. It should run them with and without a mask whose values vary across the strip boundary, since a mask pointer that fails to move would show there. An area that starts away from the top left corner is worth including as well. A replaced operator new that refuses memory during the FilterHueTile call would pin the failure itself.

@@ -2,9 +2,10 @@
  * Computes a hue-weighted ink in two ways: pixel by pixel in the two HueEvaluate functions, and
  * through byte tables that hold the same products ready-made. SepHueTableCache hands out tables
  * that fit the parameters, FilterHueTile turns the tile's areas into row pointers, and a row
- * function rewrites the destination channel in place, one row per call. Each rounding step of the
- * direct evaluation has its twin in the tables and rows, so a change to one must be carried into
- * the others.
+ * function rewrites the destination channel in place. Each call takes one row of a strip: the
+ * whole width of the tile, or a bounded part of it where the inks are kept for the row below. Each
+ * rounding step of the direct evaluation has its twin in the tables and rows, so a change to one
+ * must be carried into the others.
  */
 #include "framework/separation/SepHueModel.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 int32_t HueEvaluateFull(const SepHueParams& p, int32_t r, int32_t g, int32_t b, int32_t h, int32_t s,
                         int32_t t, int32_t l, int32_t value, int32_t mask, int32_t range, int32_t half,
@@ -158,6 +158,51 @@
     }
 }
 
+// The widest strip whose inks are kept. Two rows of them lie on the stack, so this bounds the
+// scratch at 8192 bytes whatever the width of the tile. As a multiple of 64 it leaves the vector
+// rows a remainder in the last strip only.
+constexpr int32_t kInkStripColumns = 4096;
+static_assert(kInkStripColumns % 64 == 0);
+
+// The row steps that SepHueRow does not carry; the one of the source planes is its rowStep.
+struct HueTileSteps
+{
+    ptrdiff_t destination;
+    ptrdiff_t mask;
+};
+
+// The row that starts x columns right of and y rows below the start of first. Every pointer is
+// computed from first, so none is formed for a row or strip that is not run.
+SepHueRow HueRowAt(const SepHueRow& first, const HueTileSteps& steps, int32_t x, int32_t y)
+{
+    SepHueRow row = first;
+    const ptrdiff_t offset = x * first.step + y * first.rowStep;
+    for (const uint8_t** p : {&row.r, &row.g, &row.b, &row.h, &row.s, &row.t, &row.l})
+        *p += offset;
+    row.d += x * first.dStep + y * steps.destination;
+    if (row.mask)
+        row.mask += x * first.maskStep + y * steps.mask;
+    return row;
+}
+
+// Runs the rows of one strip from its first row down. inks holds two rows of kInkStripColumns
+// bytes, or is null where no inks are kept.
+void RunHueStrip(const SepHueTables& tables, const SepHueRow& first, const HueTileSteps& steps,
+                 int32_t rowCount, SepHueRowFn rows, uint8_t* inks)
+{
+    for (int32_t y = 0; y < rowCount; ++y) {
+        SepHueRow row = HueRowAt(first, steps, 0, y);
+        if (inks) {
+            // The two halves of inks take turns: row 1 writes the second half and reads the first.
+            // Row 0 gets no inksAbove: the halves may still hold the inks of the strip before, and
+            // the vector rows must not read planes above the area.
+            row.inks = inks + (y % 2) * kInkStripColumns;
+            row.inksAbove = y > 0 ? inks + ((y + 1) % 2) * kInkStripColumns : nullptr;
+        }
+        rows(tables, row);
+    }
+}
+
 } // namespace
 
 void SepHueRowScalar(const SepHueTables& tables, const SepHueRow& row)
@@ -197,37 +242,31 @@
     row.d = destination->Data + static_cast<ptrdiff_t>(destinationArea->top) * destination->RowStep +
             static_cast<ptrdiff_t>(destinationArea->left) * destination->ColumnStep;
     row.dStep = destination->ColumnStep;
-    ptrdiff_t maskRowStep = 0;
+    HueTileSteps steps{destination->RowStep, 0};
     if (source->Mask != nullptr && source->Mask->data != nullptr) {
         row.maskStep = source->Mask->colBytes;
-        maskRowStep = source->Mask->rowBytes;
-        row.mask = source->Mask->data + static_cast<ptrdiff_t>(sourceArea->top) * maskRowStep +
+        steps.mask = source->Mask->rowBytes;
+        row.mask = source->Mask->data + static_cast<ptrdiff_t>(sourceArea->top) * steps.mask +
                    static_cast<ptrdiff_t>(sourceArea->left) * row.maskStep;
     }
     // The size comes from the destination area alone; the source area gives only its top left
     // corner, so it must be at least as large.
-    row.count = AreaColumns(*destinationArea);
+    const int32_t columns = AreaColumns(*destinationArea);
+    const int32_t rowCount = AreaRows(*destinationArea);
     row.rowStep = source->RowStep;
     // Rows the vector ways take whole keep their inks for the row below: designs repeat
-    // down the page, and sixteen pixels like those above need no table reads.
-    std::vector<uint8_t> inks;
-    if (rows != SepHueRowScalar && row.step == 1 && row.dStep == 1 && (!row.mask || row.maskStep == 1))
-        inks.resize(2 * static_cast<size_t>(row.count));
-    const int32_t count = AreaRows(*destinationArea);
-    for (int32_t y = 0; y < count; ++y) {
-        if (!inks.empty()) {
-            // The two halves of inks take turns: row 1 writes the second half and reads the first.
-            // Row 0 gets no inksAbove, which also keeps the vector rows from reading planes above
-            // the area.
-            row.inks = inks.data() + (y % 2) * static_cast<size_t>(row.count);
-            row.inksAbove = y > 0 ? inks.data() + ((y + 1) % 2) * static_cast<size_t>(row.count) : nullptr;
-        }
-        rows(tables, row);
-        for (const uint8_t** p : {&row.r, &row.g, &row.b, &row.h, &row.s, &row.t, &row.l})
-            *p += source->RowStep;
-        row.d += destination->RowStep;
-        if (row.mask)
-            row.mask += maskRowStep;
+    // down the page, and sixteen pixels like those above need no table reads. This only saves
+    // time, so it must not be able to fail: the inks lie in a fixed array, and a wider tile is
+    // run in strips that fit it.
+    const bool keepInks =
+        rows != SepHueRowScalar && row.step == 1 && row.dStep == 1 && (!row.mask || row.maskStep == 1);
+    uint8_t inks[2 * kInkStripColumns] = {};
+    // Without inks nothing bounds the width, and the tile is one strip.
+    const int32_t stripColumns = keepInks ? kInkStripColumns : columns;
+    // 10000 columns with inks make strips of 4096, 4096 and 1808.
+    for (int32_t x = 0; x < columns; x += row.count) {
+        row.count = std::min(columns - x, stripColumns);
+        RunHueStrip(tables, HueRowAt(row, steps, x, 0), steps, rowCount, rows, keepInks ? inks : nullptr);
     }
     return 0;
 }
